The save-order tests cover a player's first save, the selection and the exit save, but no case covers a deletion, where the order matters just as much. If a player's file goes before the list without that player is safely on the disk, a power cut leaves a list naming a missing file. The tests should pin that order for deletion. They should also check that when `profiles.data` cannot be replaced, deleting or renaming a player is refused with the system's error, leaves the player and its file as they were, and works once the list can be written again.

The recorder in this test executable notes two kinds of event in the player's folder: a successful `fsync` and a successful `rename`. That is enough for saves, where every step is one of the two. It is not enough for a deletion, because a file disappearing is neither a rename nor a sync, so the event list says nothing about when it happened.

The manager's contract for `DeleteProfile` is that the list without the player is written before the player's file goes, and that nothing is deleted when the list cannot be written. `RenameProfile` promises to undo the rename when the list cannot be written. `GetLastChangeError` gives the system's errno for a refusal of either. These promises concern order and failure, which is what this recorder exists for, so the cases belong here.

Take a deletion of Bob while Ann is the current player. With the present `NoteDiskEvent`, the list's replacement yields "sync temp_file", "rename temp_file profiles.data" and "sync folder". Those strings come out the same whether Bob's file is removed after the folder sync or before the list is even started. A case written on them would pass with the dangerous order too.

The obvious extension is to interpose the call that removes a file, in the style of `rename` and `fsync`. I decide against it, because a file can be removed through `unlink`, `remove` or `unlinkat`, and the test would have to guess which one the engine reaches. A wrong guess would fail a correct program, and covering all three adds a lot of machinery for one question.

The question is really whether the player's file is still there when the list reaches the disk. So I let a case name a file to watch, and each recorded event then ends in ", kept" or ", gone" according to `access` at that moment. This is independent of how the file is removed. With Bob's file `6611198.profile` watched, the right order gives "rename temp_file profiles.data, kept" followed by "sync folder, kept". A file removed too early gives "rename temp_file profiles.data, gone", and the case fails.

The folder sync after the list's rename is the event that counts, since the rename itself may not survive a power cut until the folder is synced. `NoteDiskEvent` runs after the real `fsync` has returned, so ", kept" on that event means the file outlived the sync. The case therefore looks for the list's rename with the file kept, requires another event after it, and expects that event to be the folder sync with the file kept. After `DeleteProfile` returns, it also checks that the file is really gone, so a deletion that leaves the file behind does not pass.

I look for the rename with `std::find` instead of comparing the whole event list. Whether the manager syncs the folder again after removing the file, or does any other bookkeeping, is not what this case is about, and a full comparison would tie it to such details. The existing saves keep their exact comparisons.

The refusal cases need a way to make one replacement fail. Taking write permission from the folder would be simple, but it does nothing when the tests run as root, and it would block every change in the folder, including the step that undoes a rename. Since `rename` is already interposed, I let a case name one file onto which renames fail. Renames onto other files go through to the real function, so a player's file can still take its new name and get the old one back.

The check in `rename` has to come before the real call. When both paths resolve and the target is the refused file of the recorded folder, the function writes down a "refuse" event, sets errno to `ENOSPC` and returns -1. errno is set last because the path lookups and the bookkeeping before it may change it. `realpath` resolves only a target that exists, which is fine here: `profiles.data` is already written by the time the cases refuse it, because they create two players first.

For example, with refusal set for `profiles.data`, a rename of `temp_file` onto it gives the event "refuse temp_file profiles.data", and the old list stays in place. The present function would pass the same call to the system and note "rename temp_file profiles.data". The cases require the refuse event, because otherwise a `false` from the manager for some other reason could look like the failure I mean to provoke.

`toPath` moves out of the success block, since it is now needed on both sides of the real call. After success it is resolved again, because a first save creates its target and that path does not resolve beforehand. The recorded "rename" events keep their text when nothing is watched, so the expectations built by `Replaced` still hold.

`Record` takes the watched and the refused file as optional arguments that default to empty strings. Calls such as `Record(true)` and `Record(false)` keep their meaning, and every call sets both again. That matters for `TearDown`, which calls `Record(false)` before `ShutDown`: a refusal left over from a case must not reach the save on exit. `RefusesRename` also does nothing while the folder is empty, and it reads the settings under the same lock as the recorder, because syncs and renames may come from another thread.

For a refused deletion I pin down the `false` result, `GetLastChangeError` equal to the injected error, Bob still listed and his file still there. For a refused rename to Bea I check the same, and also that neither the name Bea nor her file `6610197.profile` remains, since that is where an incomplete undo would show. The file names are the decimal bytes of the names, written out like the one for Ann, so they do not lean on the encoder of the program under test.

Both cases then lift the refusal and repeat the same operation, which must succeed and leave `GetLastChangeError` at 0. This shows that the refusal came from the list alone and that the manager's state is still usable afterwards. I keep Ann as the current player throughout, because deleting or renaming the current player probably involves its loaded record as well, and that would mix a second subject into cases about the order on disk.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,8 @@
 struct cDiskEvents {
     std::mutex lock;
     std::string folder; // system path with the trailing "/"; empty: not recording
+    std::string watched; // a file of the folder: each event tells whether it is there; empty: none
+    std::string refused; // a file of the folder: renames onto it fail with kRefusal; empty: none
     std::vector<std::string> events;
 };
 
@@ -33,7 +37,19 @@
     return events;
 }
 
-// "sync <name>", "sync folder" or "rename <name> <name>", for paths in the recorded folder.
+// The errno of a refused rename.
+constexpr int kRefusal = ENOSPC;
+
+// True when a rename onto that path has to fail now.
+bool RefusesRename(const std::string& to)
+{
+    cDiskEvents& events = DiskEvents();
+    std::lock_guard<std::mutex> guard(events.lock);
+    return !events.folder.empty() && !events.refused.empty() && to == events.folder + events.refused;
+}
+
+// "sync <name>", "sync folder", "rename <name> <name>" or "refuse <name> <name>", for paths in
+// the recorded folder; with a watched file then ", kept" or ", gone", as that file is by now.
 void NoteDiskEvent(const std::string& kind, const std::string& path, const std::string& other = std::string())
 {
     cDiskEvents& events = DiskEvents();
@@ -51,7 +67,10 @@
     const std::string first = name(path);
     if (first.empty())
         return;
-    events.events.push_back(kind + " " + first + (other.empty() ? "" : " " + name(other)));
+    std::string event = kind + " " + first + (other.empty() ? "" : " " + name(other));
+    if (!events.watched.empty())
+        event += ::access((folder + events.watched).c_str(), F_OK) == 0 ? ", kept" : ", gone";
+    events.events.push_back(event);
 }
 
 std::string PathOfHandle(int handle)
@@ -70,12 +89,16 @@
     // Whole paths: the game's calls are absolute.
     char fromPath[PATH_MAX];
     const bool known = ::realpath(from, fromPath) != nullptr;
+    char toPath[PATH_MAX];
+    // Only a file that is already there can be refused: the others have no whole path yet.
+    if (known && ::realpath(to, toPath) != nullptr && RefusesRename(toPath)) {
+        NoteDiskEvent("refuse", fromPath, toPath);
+        errno = kRefusal;
+        return -1;
+    }
     const int result = real(from, to);
-    if (result == 0 && known) {
-        char toPath[PATH_MAX];
-        if (::realpath(to, toPath) != nullptr)
-            NoteDiskEvent("rename", fromPath, toPath);
-    }
+    if (result == 0 && known && ::realpath(to, toPath) != nullptr)
+        NoteDiskEvent("rename", fromPath, toPath);
     return result;
 }
 
@@ -110,12 +133,32 @@
             m_main->ShutDown();
         cGameMainTest::TearDown();
     }
-    // From now on (or no longer) the events in the player's folder are written down.
-    void Record(bool on)
+    static constexpr const char* kBobFile = "6611198.profile"; // B o b
+
+    // Ann, the current player, and Bob beside her.
+    void CreateAnnAndBob()
+    {
+        cProfileManager* profiles = GetProfileManager();
+        ASSERT_TRUE(profiles->CreateProfile(L"Ann"));
+        ASSERT_TRUE(profiles->SelectProfile(L"Ann"));
+        ASSERT_TRUE(profiles->CreateProfile(L"Bob"));
+        ASSERT_TRUE(HasFile(kBobFile));
+    }
+    bool HasFile(const std::string& file) const { return m_home.Exists(ProfileFolder() + file); }
+    bool WasRecorded(const std::string& event)
+    {
+        const std::vector<std::string> events = Recorded();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // From now on (or no longer) the events in the player's folder are written down, each with
+    // the state of the watched file, and renames onto the refused file fail.
+    void Record(bool on, const std::string& watched = std::string(), const std::string& refused = std::string())
     {
         cDiskEvents& events = DiskEvents();
         std::lock_guard<std::mutex> guard(events.lock);
         events.folder = on ? m_folder : std::string();
+        events.watched = watched;
+        events.refused = refused;
         events.events.clear();
     }
     std::vector<std::string> Recorded()
@@ -162,3 +205,56 @@
     for (const std::string& event : std::vector<std::string>(exitSave.begin() + 6, exitSave.end()))
         EXPECT_EQ(event.find("profile"), std::string::npos) << event;
 }
+
+TEST_F(SaveOrderTest, ADeletedPlayersFileIsKeptUntilTheListWithoutItIsSynced)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAnnAndBob());
+    Record(true, kBobFile);
+    ASSERT_TRUE(GetProfileManager()->DeleteProfile(L"Bob"));
+    const std::vector<std::string> events = Recorded();
+    const auto list = std::find(events.begin(), events.end(), "rename temp_file profiles.data, kept");
+    ASSERT_TRUE(list != events.end()) << ::testing::PrintToString(events);
+    ASSERT_TRUE(list + 1 != events.end()) << ::testing::PrintToString(events);
+    EXPECT_EQ(*(list + 1), "sync folder, kept");
+    EXPECT_FALSE(HasFile(kBobFile));
+}
+
+TEST_F(SaveOrderTest, APlayerIsNotDeletedWhileTheListCannotBeReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAnnAndBob());
+    cProfileManager* profiles = GetProfileManager();
+    Record(true, std::string(), "profiles.data");
+    EXPECT_FALSE(profiles->DeleteProfile(L"Bob"));
+    EXPECT_EQ(profiles->GetLastChangeError(), kRefusal);
+    EXPECT_TRUE(WasRecorded("refuse temp_file profiles.data"));
+    EXPECT_TRUE(profiles->ProfileExists(L"Bob"));
+    EXPECT_TRUE(HasFile(kBobFile));
+
+    Record(true);
+    EXPECT_TRUE(profiles->DeleteProfile(L"Bob"));
+    EXPECT_EQ(profiles->GetLastChangeError(), 0);
+    EXPECT_FALSE(profiles->ProfileExists(L"Bob"));
+    EXPECT_FALSE(HasFile(kBobFile));
+}
+
+TEST_F(SaveOrderTest, APlayerKeepsItsNameAndFileWhileTheListCannotBeReplaced)
+{
+    const std::string newFile = "6610197.profile"; // B e a
+    ASSERT_NO_FATAL_FAILURE(CreateAnnAndBob());
+    cProfileManager* profiles = GetProfileManager();
+    Record(true, std::string(), "profiles.data");
+    EXPECT_FALSE(profiles->RenameProfile(L"Bob", L"Bea"));
+    EXPECT_EQ(profiles->GetLastChangeError(), kRefusal);
+    EXPECT_TRUE(WasRecorded("refuse temp_file profiles.data"));
+    EXPECT_TRUE(profiles->ProfileExists(L"Bob"));
+    EXPECT_FALSE(profiles->ProfileExists(L"Bea"));
+    EXPECT_TRUE(HasFile(kBobFile));
+    EXPECT_FALSE(HasFile(newFile));
+
+    Record(true);
+    EXPECT_TRUE(profiles->RenameProfile(L"Bob", L"Bea"));
+    EXPECT_EQ(profiles->GetLastChangeError(), 0);
+    EXPECT_TRUE(profiles->ProfileExists(L"Bea"));
+    EXPECT_FALSE(HasFile(kBobFile));
+    EXPECT_TRUE(HasFile(newFile));
+}
